Times in a cut's chat file can come out one millisecond early. A replay message at exactly 1001 ms into the video, in a cut that starts at second 0, lands 1000 ms after the cut's start, and a cut from second 1.001 gets the same shortfall in its own starting time. Values that are whole milliseconds should stay exact. Real fractions of a millisecond should still be cut off.

The fault is in how `plus_ms` reaches whole milliseconds. It multiplies seconds by 1000 and passes the product straight to `std::trunc`. Most decimal fractions of a second have no exact `double`, so a product that should be whole can fall just below it, and truncation then drops a full millisecond. `parse_chat_replay_line` adds a needless round trip: the replay gives the offset in milliseconds, the function divides it by 1000.0 to get `t`, and `plus_ms` multiplies the difference `t - start` by 1000 again.

Take the offset "1001" with `start` 0. Today `t` is 1.001, whose nearest `double` is slightly too small, so the product is about 1000.9999999999999 and the message lands 1000 ms after `t0`. If the difference is formed in milliseconds instead, it is 1001 - 0, exactly 1001, and the message lands where it belongs. `cut_clock_origin` has the same problem with a start of 1.001: it adds 1000 ms now and should add 1001. There the input really is in seconds, so a change of unit alone can't help, and the conversion itself has to tolerate the rounding error.

Plain rounding to the nearest millisecond would be the shortest cure, but it would change the deliberate rule that fractions are cut towards zero. The comment on `plus_ms` promises that 1.2345 adds 1234 ms, and a test already uses that start together with an offset of "2000.9". I therefore keep truncation and take the nearest whole number only when the value lies within a millionth of a millisecond of it. For a position twelve hours into a video, neighbouring `double` values in milliseconds are less than a hundredth of that margin apart, so the margin covers the arithmetic error comfortably and is still far too small to swallow a real fraction. A small helper, `whole_ms`, holds this rule so that the cut's origin and the chat lines follow it alike.

The range check should keep comparing in seconds. `start` and `end` arrive in seconds, and both ends stay inclusive, so which messages are kept doesn't change. One edge follows from mixing the units: for a message exactly at `start`, `*ms - start * 1000` may come out a hair below zero. Both the snap to the nearest whole number and truncation towards zero turn that into 0, so such a message can't land before `t0`.

A test should pin the offset "1001" with `start` 0 to `t0` plus 1001 ms, and `cut_clock_origin` with 1.001 to the start time plus 1001 ms. It should also hold the truncating case: with `start` 1.2345, `t0` is 1234 ms after the video's start, and the offset "2000.9" leaves 766.4 ms, which is cut to 766 both now and afterwards. A message exactly at a fractional `start` should land on `t0` itself.

@@ -51,10 +51,23 @@
     return std::nullopt;
 }
 
-// Takes seconds and cuts them to whole milliseconds towards zero: 1.2345 adds 1234 ms.
+// How far from a whole millisecond a value may lie and still count as that millisecond. Far above
+// the rounding error of a double at any video length, far below a fraction that means something.
+constexpr double kMsNoise = 1e-6;
+
+// Cuts to whole milliseconds towards zero. A value that only misses a whole number through binary
+// rounding is that number: 1.001 * 1000 is 1000.9999999999999 as a double and gives 1001.
+std::chrono::milliseconds whole_ms(double ms)
+{
+    const double nearest = std::round(ms);
+    const double whole = std::abs(ms - nearest) < kMsNoise ? nearest : std::trunc(ms);
+    return std::chrono::milliseconds(static_cast<std::int64_t>(whole));
+}
+
+// Takes seconds and adds their whole milliseconds: 1.2345 adds 1234 ms.
 UtcTime plus_ms(UtcTime t, double seconds)
 {
-    return t + std::chrono::milliseconds(static_cast<std::int64_t>(std::trunc(seconds * 1000)));
+    return t + whole_ms(seconds * 1000);
 }
 
 // Handles messages and events; a chat line of another kind keeps the time it has.
@@ -88,13 +101,15 @@
     auto ms = offset_ms(item);
     if (!ms)
         return;
+    // In seconds for the range check only, because `start` and `end` are seconds.
     double t = *ms / 1000.0;
     // Both ends belong to the range. Written as a negated test, it also turns away an offset that
     // is not a number, for which every comparison is false.
     if (!(start <= t && t <= end))
         return;
     // With `start` 60, an offset of "75500" is second 75.5 of the video and lands 15.5 s after T0.
-    UtcTime when = plus_ms(t0, t - start);
+    // Counted from the milliseconds as given: going through seconds and back could lose one.
+    UtcTime when = t0 + whole_ms(*ms - start * 1000);
     const Json* actions = lenient::member(item, "actions");
     if (actions == nullptr || !actions->is_array())
         return;
